Several NF-e import tests alter a generated document by searching for a text and overwriting a length counted by hand: 19, 30, 16, 7 and 6. A length that no longer fits its text silently damages the XML, and a search that finds nothing ends the test with an exception that does not say which text was missing. The character loop that adds the nfe: prefix is also hard to follow. These tests should not depend on counted lengths, and a missing fixed text should fail with that text named. The XML handed to the import must stay the same.

The tests build a sound document and then damage or vary it in place. The malformed case searches for `<xNome>EMITENTE` and replaces 7 characters, and the prefix test does the same for three other texts with 19, 30 and 16. Each number is the length of a literal, worked out by hand. A comment in the prefix test even warns that the numbers must change along with the texts, so the rule is kept by the reader and not by the code.

The weakness shows as soon as one literal changes. Today `<qCom>2.0000</qCom>` has 19 characters and the replacement is exact. If the sample quantity became 2.00 and somebody updated only the sought text, `<qCom>2.00</qCom>` would have 17 characters, and the call would still overwrite 19, taking two characters of whatever follows. The import would then probably refuse the file, and the failure would point at the importer instead of at the test's own arithmetic. When the text is not found at all, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say what was being looked for.

The namespace step has a different fault: it is correct but hard to read. The loop copies `text` character by character, looks ahead one position, and uses a comma expression inside a conditional to consume the slash of a closing tag. A second loop then rewrites `xmlns=` with a counted 6, and it ends only because the new text does not contain the sought one. If no declaration were found, that loop would do nothing and say nothing.

I want one small function, `replaceAll`, that takes the text, what to look for and what to put there, derives the length from the sought string, and returns how many places it changed. Returning the count lets each caller state what it expects. `EXPECT_EQ` prints its expression on failure, and the sought literal is part of that expression, so a missing text is named without a separate message. Replacing only the first match would serve the single values, but the namespace declaration needs every match, and a first-match version could not reveal an unexpected second one.

The function continues its search after the inserted text. That matters for the prefix, because replacing `<` with `<nfe:` puts a new `<` into the document, and a search from the same position would never end. An empty sought string would also match forever, so the comment rules it out; every call passes a non-empty literal.

With that, the prefix becomes a sequence of plain replacements. `<det>` turns into `<nfe:det>` in the first one, while `</det>` turns into `<nfe:/det>` and is put right by the second as `</nfe:det>`. The declaration goes from `<?xml` to `<nfe:?xml` and back to `<?xml` in the third. The present loop gives the same three results, since it skips `<?` and moves the prefix behind the slash. The order is important: the two corrections only make sense after the general replacement. The separate `withPrefix` string is no longer needed, as `text` can be changed in place.

For the malformed case the sought text is longer than the part overwritten today: the search includes `EMITENTE`, but only `<xNome>` is replaced. Because the whole sought text is now replaced, the new text has to repeat that word. Both ways, `<xNome>EMITENTE` becomes `<xNome>A < B EMITENTE`, so the parser meets the stray `<` in the same place and the expected line number in its reason still holds.

The counts are the additional thing to pin down. The three item texts must each occur once, because the document has one item, and so must the emitter's name and the XML declaration. The namespace is declared twice, on `nfeProc` and on `NFe`, since an authorised document carries both elements. I leave the counts of opening and closing tags unchecked, because they would change with any element added to the sample and say nothing about the import. I use `EXPECT_EQ` and not `ASSERT_EQ`, so when a text is missing the run still goes on and shows what the import makes of the unaltered document.

@@ -313,6 +313,19 @@
   EXPECT_EQ(observer.messages.back().second, "Valor não pode ser menor que 100.");
 }
 
+// Puts `to` in the place of every `from`, which must not be empty, and returns how many there
+// were. Callers compare the count, so a text that the sample documents no longer contain fails
+// the test by name.
+int replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  int count = 0;
+  // The search goes on after the new text, so `to` may contain `from`.
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
 // One way for a file to be bad. The "m_" at the start of each fileName places it between
 // a_first.xml and z_last.xml, so that a good document is read before it and another after it.
 struct BadCase {
@@ -335,7 +348,7 @@
   // Cutting just before the closing tag leaves infNFe and the elements around it open.
   truncated.resize(truncated.find("</infNFe>"));
   std::string malformed = nfeDocument(TestDoc{});
-  malformed.replace(malformed.find("<xNome>EMITENTE"), 7, "<xNome>A < B ");
+  EXPECT_EQ(replaceAll(malformed, "<xNome>EMITENTE", "<xNome>A < B EMITENTE"), 1);
   TestDoc badVnf, badNnf, emptyPis, longName;
   badVnf.key = badNnf.key = emptyPis.key = longName.key = keyNumber(9);
   longName.xNomeDest = std::string(150, 'N');
@@ -445,24 +458,19 @@
   // must be stored as "M&M café".
   prefixedDoc.xNomeDest = "M&amp;M caf&#233;";
   std::string text = nfeDocument(prefixedDoc);
-  // The numbers 19, 30 and 16 in these three calls are the lengths of the texts sought and must
-  // change with them. The taxable quantity and unit value stay as they were, so a mix-up of the
-  // two pairs would show in the row.
-  text.replace(text.find("<qCom>2.0000</qCom>"), 19, "<qCom>11.002</qCom>");
-  text.replace(text.find("<vUnCom>55.0000000000</vUnCom>"), 30, "<vUnCom>9.9011111</vUnCom>");
-  text.replace(text.find("</imposto></det>"), 16, "</imposto><infAdProd>Lote 7</infAdProd></det>");
-  // Every element of the NF-e namespace written as nfe:name.
-  std::string withPrefix;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    withPrefix += text[i];
-    // After each "<" that does not open the declaration the prefix is put in. For a closing tag
-    // the slash is consumed and written again before it, so "</det>" becomes "</nfe:det>".
-    if (text[i] == '<' && text[i + 1] != '?') withPrefix += text[i + 1] == '/' ? (++i, "/nfe:") : "nfe:";
-  }
-  // Ends because the new text has "xmlns:" where the search wants "xmlns=", so no declaration is
-  // found twice.
-  for (std::size_t at; (at = withPrefix.find("xmlns=")) != std::string::npos;) withPrefix.replace(at, 6, "xmlns:nfe=");
-  put(in, "a_prefixo.xml", withPrefix);
+  // Each text occurs once, as the document has one item. The taxable quantity and unit value stay
+  // as they were, so a mix-up of the two pairs would show in the row.
+  EXPECT_EQ(replaceAll(text, "<qCom>2.0000</qCom>", "<qCom>11.002</qCom>"), 1);
+  EXPECT_EQ(replaceAll(text, "<vUnCom>55.0000000000</vUnCom>", "<vUnCom>9.9011111</vUnCom>"), 1);
+  EXPECT_EQ(replaceAll(text, "</imposto></det>", "</imposto><infAdProd>Lote 7</infAdProd></det>"), 1);
+  // Every element of the NF-e namespace written as nfe:name. The prefix goes in after each "<"
+  // first; then it is moved behind the slash of the closing tags and taken out of the declaration.
+  replaceAll(text, "<", "<nfe:");
+  replaceAll(text, "<nfe:/", "</nfe:");
+  EXPECT_EQ(replaceAll(text, "<nfe:?", "<?"), 1);
+  // Both nfeProc and NFe declare the namespace.
+  EXPECT_EQ(replaceAll(text, "xmlns=", "xmlns:nfe="), 2);
+  put(in, "a_prefixo.xml", text);
   cancelled.key = keyNumber(2), cancelled.nNF = "2";
   std::string envelope = nfeDocument(cancelled);
   // The return of the cancellation is put inside the envelope, after the document's own protocol,
